The slot-lock refusal test takes the global slot's expected result from the general slot's, so it cannot describe a refusal that hits only one of them. It also never covers other processes holding every byte, where a user should read that all slots are in use instead of that there is no bridge. Cover that case, and cover the global slot's own byte being refused by the system or held elsewhere. Check in each case that a lock was really refused, that both kinds of slot can be claimed afterwards, and that nothing stays claimed for the next case.

The test runs a small table of refusals. For each row it calls `claimGeneralSlot`, then `claimSlot (kGlobalSlot)`, and compares the results and the owner tokens with the row. The weak point is the expectation for the global slot. It is `c.slot >= 0`, so the test assumes that the global slot is claimed exactly when a general slot is. The token loop repeats that assumption with `c.slot >= 0 && i == kGlobalSlot`.

The assumption holds for the three present rows only because of how they are chosen. Two of them refuse every byte, so both claims fail. The third refuses byte 0, which is not the global slot's byte, so both claims succeed. The bridge takes one lock per slot, on the byte with the slot's number, so the two results are really independent. A row that refuses only byte 15 cannot be written correctly today.

Take `ENOLCK` on byte 15 as an example. The general claim should get slot 0 with `SlotStatus::held`, and the global claim should fail. With the present lines, such a row has `c.slot` equal to 0, so the test demands that `claimSlot (kGlobalSlot)` returns true and that slot 15 has a token. Correct bridge behaviour would fail both checks. I therefore give each row its own `global` field, and the same input then expects slot 0 claimed and slot 15 free.

The second gap is in the statuses. `EAGAIN` means that another holder has the lock, while `ENOLCK` and `EINVAL` mean that the system refuses to give one. The present table uses `EAGAIN` only on byte 0, where the claim moves on to slot 1. It never asks what happens when there is no slot left to move on to. The bridge's interface keeps `allSlotsInUse` for other plug-ins holding all 15 general slots, and `noBridge` for a missing object or refused locks. The editor tells the user which one applies, so confusing the two would give the wrong explanation.

With `EAGAIN` on every byte, the new row expects slot -1, `SlotStatus::allSlotsInUse` and no global slot. The only difference from the `ENOLCK` row on every byte is the error, and the only difference in the result is the status. This pair of rows pins down the distinction directly. I rely on the documented meaning of the status here, so the claim code should still be checked against it.

I considered a row with `ENOLCK` on byte 0 alone, and I leave it out. The interface says that such a slot is not claimed and that the caller has no slot for now, but it does not clearly say whether the search goes on to byte 1. A test should not settle that question by accident. Byte 15 has no such ambiguity, because `claimSlot` names exactly one slot.

A false result from `claimSlot` does not by itself show that the lock caused it. I count the refusals in `handOn`, right where it sets `errno` and returns -1, and each case requires at least one. Reading the counter with `exchange (0)` also resets it for the next row, so the setup of a case stays as it is. I do not pin an exact number, because a claim may probably be preceded by a sweep that asks for locks as well, and that number is not part of what this test is about.

The token check is needed at three moments: under the refusal, after the later try, and after the final release. I move it into a helper, `expectClaimed`, which takes the expected general slot and whether the global slot is claimed. For each claimed slot it also compares `reserved` with `lockedClaimMark` of the token. The interface says that this mark is present while an owner of this build holds the slot's lock, so the check covers the actual subject of the test: a claim must come with its lock. For free slots it looks only at the token, because nothing is promised about the old mark there.

The later try needs two corrections. At present it claims only a general slot, so a global slot that stays unclaimable after a refusal would go unnoticed at that point. I claim the global slot there too and expect slots 0 and 15 to be owned, and no others.

The other correction concerns cleanup. The case ends with `releaseSlot (0)`, whatever slot the later claim returned. If `later.slot` were 1, the check for 0 would fail, slot 1 would stay claimed, and the next row would report failures that are not its own. Releasing `later.slot` when it is not negative avoids this, and a last `expectClaimed (-1, false)` confirms that the next row starts with free slots.

All present rows keep their errors, bytes, slots and statuses, and their `global` values are false, false and true, which is what `c.slot >= 0` gives for them today. The comment above the test describes only the lock that the system refuses and the move to the next slot, so I extend it to cover the fully held bridge and the global slot's own byte. The bridge itself does not have to change.

@@ -16,6 +16,8 @@
 // The error a byte lock meets (0: none), on byte refusedByte only or on every byte (-1).
 std::atomic<int> refusedWith{0};
 std::atomic<int> refusedByte{-1};
+// How many locks were refused since a test last took the count.
+std::atomic<int> refusals{0};
 
 int handOn (const char* name, int fd, int command, void* argument)
 {
@@ -26,6 +28,7 @@
         const auto* request = static_cast<const flock*> (argument);
         if (request->l_type == F_WRLCK && (refusedByte.load() < 0 || request->l_start == refusedByte.load()))
         {
+            ++refusals;
             errno = refusedWith.load();
             return -1;
         }
@@ -54,9 +57,30 @@
 
 using namespace zqk::bridge;
 
+namespace
+{
+// Exactly these slots are claimed (generalSlot -1: no general one), and each claimed one carries
+// the mark of an owner that holds the slot's lock.
+void expectClaimed (int generalSlot, bool global)
+{
+    for (uint32_t i = 0; i < kNumSlots; ++i)
+    {
+        const auto token = slotAt (i)->ownerToken.load();
+        const bool claimed = (int)i == generalSlot || (global && i == kGlobalSlot);
+        EXPECT_EQ (token != 0, claimed) << "slot " << i;
+        if (claimed)
+        {
+            EXPECT_EQ (slotAt (i)->reserved, lockedClaimMark (token)) << "slot " << i;
+        }
+    }
+}
+} // namespace
+
 // A claim without its lock could be freed by any sweep once its host stops, and handed to a second
 // owner: a lock refused for another reason than a holder means no slot for now, and the
-// instance's timer tries again. A lock another holder has only moves the claim on to the next slot.
+// instance's timer tries again. A lock another holder has only moves the claim on to the next slot;
+// when others hold every lock, the status says that all slots are in use. The global slot has a
+// byte of its own: a lock refused there fails its claim and leaves the general slots alone.
 TEST (BridgeLocks, AClaimWhoseLockTheSystemRefusesIsNoSlotUntilALaterTry)
 {
     ASSERT_TRUE (isMapped());
@@ -67,10 +91,14 @@
         int byte;
         int slot;
         SlotStatus status;
+        bool global; // whether the global slot can be claimed
     } cases[] = {
-        {"out of lock space", ENOLCK, -1, -1, SlotStatus::noBridge},
-        {"no such locks in this kernel", EINVAL, -1, -1, SlotStatus::noBridge},
-        {"byte 0 held by another process", EAGAIN, 0, 1, SlotStatus::held},
+        {"out of lock space", ENOLCK, -1, -1, SlotStatus::noBridge, false},
+        {"no such locks in this kernel", EINVAL, -1, -1, SlotStatus::noBridge, false},
+        {"byte 0 held by another process", EAGAIN, 0, 1, SlotStatus::held, true},
+        {"every byte held by other processes", EAGAIN, -1, -1, SlotStatus::allSlotsInUse, false},
+        {"no lock for the global slot", ENOLCK, (int)kGlobalSlot, 0, SlotStatus::held, false},
+        {"global slot held by another process", EAGAIN, (int)kGlobalSlot, 0, SlotStatus::held, false},
     };
     for (const auto& c : cases)
     {
@@ -80,10 +108,9 @@
         const auto claim = claimGeneralSlot();
         EXPECT_EQ (claim.slot, c.slot);
         EXPECT_EQ (claim.status, c.status);
-        EXPECT_EQ (claimSlot (kGlobalSlot), c.slot >= 0);
-        for (uint32_t i = 0; i < kNumSlots; ++i)
-            EXPECT_EQ (slotAt (i)->ownerToken.load() != 0, (int)i == c.slot || (c.slot >= 0 && i == kGlobalSlot))
-                << "slot " << i;
+        EXPECT_EQ (claimSlot (kGlobalSlot), c.global);
+        expectClaimed (c.slot, c.global);
+        EXPECT_GT (refusals.exchange (0), 0) << "no lock request met the refusal";
 
         // The next try, once the system grants the locks again.
         refusedWith = 0;
@@ -93,6 +120,13 @@
         const auto later = claimGeneralSlot();
         EXPECT_EQ (later.slot, 0);
         EXPECT_EQ (later.status, SlotStatus::held);
-        releaseSlot (0);
+        EXPECT_TRUE (claimSlot (kGlobalSlot));
+        expectClaimed (0, true);
+
+        // Nothing stays claimed for the next case, whichever slot the later try got.
+        if (later.slot >= 0)
+            releaseSlot ((uint32_t)later.slot);
+        releaseSlot (kGlobalSlot);
+        expectClaimed (-1, false);
     }
 }
